Icon and cursor files are not recognised as images, so the preview shows them as raw bytes although Qt has a reader for both formats. Please show them as pictures. They should be recognised by their contents, because both formats start with a directory that can be checked. Such a file often holds the same picture in several sizes, and a 16 × 16 version says little in a preview, so show the largest one. The format should read ICO or CUR. If the picture cannot be decoded, keep the bytes and give the usual unknown-image message.

FormatByMagic compares the start of the data with the fixed byte strings in kMagics and returns an empty QByteArray when none of them matches. An icon file starts with 00 00 01 00 and a cursor file with 00 00 02 00. Neither of these matches an entry such as WEBP, and nothing else in that function looks at them. Unless the type name happens to give a format, the content is never handed to a reader, and the user gets bytes for something that is plainly a picture.

The obvious fix is two more rows in kMagics, but four bytes that are mostly zero are weak evidence. An uncompressed true-colour TGA also starts with 00 00 02 00, so a plain row for cursors would take over ordinary TGA files. I therefore check the directory's fields against each other: the reserved word is 0, the type is 1 or 2, the count is not 0, the first entry's reserved byte is 0, its data length is not 0, and its data starts after the directory. A TGA without a colour map normally has zeros where the count would be, so it fails this check.

I could also go by the type names ico and cur, but I prefer not to. A file with such a name that really holds text would then be forced down the image path and lose the view it has now. The directory check already finds genuine files whatever they are called. Putting it at the end of FormatByMagic means the fixed magic strings still win, and every caller of that function gets the new answer without a check of its own.

The check needs 22 bytes, which is the 6-byte header plus one 16-byte entry. MakePreview takes only 16 bytes as head, so the first entry's data offset would be out of reach and the check would always fail there. I lengthen head to the sum of the two size constants. FormatByMagic and the DDS check both look at the beginning of head, so a few more bytes at its end should not change their results.

Recognising the file is only half of the job. ReadImage creates a QImageReader and reads whatever picture the reader is positioned at, which is the first one. Icon files commonly list their smallest picture first, so the preview would show a tiny one. The reader has to be moved before reader.size() is called, because that size feeds both the bounds check and BlankOnLargePages, and it must describe the picture that is actually read.

To choose the picture I could loop over jumpToImage and compare reader.size(), with reader.imageFormat() to separate equal sizes. The weak spot is cursors: in their directory the field that holds the bit depth for icons holds the hot spot instead, so a format derived from it probably means nothing. Reading the directory with device.peek avoids this. It leaves the device position alone, and each entry gives the width, the height and the data length. Among entries with equal pixel counts I take the one with the most data, which for uncompressed pictures is the one with the most bits per pixel.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256. It starts with 00 00 01 00 03 00, and its first picture is at offset 54, which is 6 + 3 × 16. Today FormatByMagic returns an empty array for it. With the check it returns "ico", because 54 is not below the end of the directory. The pixel counts are 256, 1024 and 65536, where the stored side 0 is read as 256, so index 2 is chosen and the format text becomes "ICO". A TGA starting with 00 00 02 00 00 00 has a count of 0 and still gets an empty array from FormatByMagic.

Damaged files need some thought. If the directory is cut short, the loop covers only the entries that are wholly present, and with none it returns 0, the first picture. If the chosen picture cannot be decoded, or the Qt installation lacks the icon plugin, reader.read fails and the existing branch falls back to bytes with kUnknownImage. An icon whose writer put something other than 0 in the reserved byte is not recognised and behaves as it does today.

The loader decides how much to read with LooksLikeImage, and it decodes PNG while the bytes are still arriving through StreamedImageFormat. The first should now say yes for icons, which suits it, since it probably relies on FormatByMagic. I still have to check that the second keeps returning only PNG, because choosing a picture and then seeking to it needs a device that holds the whole file.

Tests should pin down an icon with several sizes where the largest is neither first nor last, and a cursor reported as CUR. Two entries of equal size but different data length should give the one with more data. A TGA starting with 00 00 02 00 must still come out as a TGA, and an icon with a valid directory but broken picture data must end as bytes with the unknown-image message. The tests that decode need the icon plugin to be present.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,27 @@
     {"WEBP", 4, 8, "webp"},
 };
 
+// The directory an icon or cursor file starts with: a header, then one entry
+// for each picture held.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// "ico" or "cur" when the bytes start with such a directory. It has no magic
+// bytes of its own, so its fields must fit together: a TGA header can start
+// with the same four bytes, but normally has zeros where the count is.
+QByteArray FormatByIconDirectory(const QByteArray& head) {
+    if (head.size() < kIconHeaderSize + kIconEntrySize) return {};
+    const char* header = head.constData();
+    const int type = qFromLittleEndian<quint16>(header + 2);
+    const int count = qFromLittleEndian<quint16>(header + 4);
+    if (qFromLittleEndian<quint16>(header) != 0 || (type != 1 && type != 2) || count == 0) return {};
+    const char* first = header + kIconHeaderSize;
+    const qint64 dataSize = qFromLittleEndian<quint32>(first + 8);
+    const qint64 dataAt = qFromLittleEndian<quint32>(first + 12);
+    if (first[3] != 0 || dataSize == 0 || dataAt < kIconHeaderSize + kIconEntrySize * count) return {};
+    return type == 1 ? "ico" : "cur";
+}
+
 QByteArray FormatByMagic(const QByteArray& head) {
     for (const Magic& m : kMagics) {
         if (head.size() >= m.at + m.size && head.mid(m.at, m.size) == QByteArray(m.bytes, m.size)) {
@@ -38,7 +60,7 @@
             return m.format;
         }
     }
-    return {};
+    return FormatByIconDirectory(head);
 }
 
 QByteArray FormatByType(const QString& typeName) {
@@ -94,6 +116,29 @@
     } catch (const std::bad_alloc&) {
         return {};  // the reader then tries its own allocation, and says when that fails
     }
+}
+
+// Which picture of an icon or cursor file to show: the one with most pixels,
+// and among equals the one with most data, as more colours take more of it.
+int LargestIcon(QIODevice& device) {
+    const QByteArray header = device.peek(kIconHeaderSize);
+    if (header.size() < kIconHeaderSize) return 0;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray entries = device.peek(kIconHeaderSize + kIconEntrySize * count).mid(kIconHeaderSize);
+    const auto side = [](char stored) { return stored == 0 ? 256 : int{static_cast<unsigned char>(stored)}; };
+    int best = 0;
+    int bestPixels = 0;
+    quint32 bestData = 0;
+    for (int i = 0; (i + 1) * kIconEntrySize <= entries.size(); ++i) {
+        const char* entry = entries.constData() + i * kIconEntrySize;
+        const int pixels = side(entry[0]) * side(entry[1]);
+        const quint32 data = qFromLittleEndian<quint32>(entry + 8);
+        if (pixels < bestPixels || (pixels == bestPixels && data <= bestData)) continue;
+        best = i;
+        bestPixels = pixels;
+        bestData = data;
+    }
+    return best;
 }
 
 void DecodeImage(PreviewContent& content, const QByteArray& format) {
@@ -124,6 +169,8 @@
 void ReadImage(PreviewContent& content, QIODevice& device, const QByteArray& format) {
     QImageReader reader(&device, format);
     reader.setAllocationLimit(static_cast<int>(kPreviewMaxPixelBytes >> 20) + 1);
+    // Chosen before the size is asked for, which is then that of the picture read.
+    if (format == "ico" || format == "cur") reader.jumpToImage(LargestIcon(device));
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kPreviewMaxSide || size.height() > kPreviewMaxSide ||
                            qint64{size.width()} * size.height() * 4 > kPreviewMaxPixelBytes)) {
@@ -227,7 +274,8 @@
     content.bytes = std::move(bytes);
     content.complete = complete;
     content.entrySize = entrySize;
-    const QByteArray head = content.bytes.left(16);
+    // An icon's directory needs the most bytes to be told.
+    const QByteArray head = content.bytes.left(kIconHeaderSize + kIconEntrySize);
     QByteArray format = FormatByMagic(head);
     if (IsDds(reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size()))) {
         format = "dds";
